The track checksum tests say they hold however the reads split the samples, but they cover less than that. Each run uses one read size throughout, so a long read never begins in the middle of a sample, which a drive can cause after a short read. The CRC32 is also not compared in those runs, so a CRC that goes wrong between reads would pass there. The tests should cover reads of mixed sizes and check the CRC32 of the same audio against an independently computed value for every split. A failure should show which read sizes caused it.

The agreement test takes 40 frames of generated audio, asks the external command for v1 and v2 at each place on the disc, and then feeds the same bytes to `TrackChecksums` in pieces. `inPieces` takes a single `piece` and advances by it until the audio ends. The four sizes are `26 * 2352`, `2352`, `7` and `1`, and for each of them v1 and v2 are compared with the command's answers.

The first gap follows from the arithmetic of those sizes. Both 2352 and `26 * 2352` are multiples of the four bytes in a stereo sample, so every read of those sizes starts on a sample boundary. Only 7 and 1 leave part of a sample over for the next read, and a read of 7 bytes can complete at most two samples. No run therefore gives `add` a long read while some bytes of a sample are still waiting. `add` promises to take a split sample whole once its last byte arrives, and the header shows a small pending buffer for this. An implementation probably completes the pending sample first and then handles the rest in bulk, and the join between those two steps is where an offset mistake would hide.

The second gap is the CRC. `inPieces` returns it in `TrackChecksumValues`, but the loop compares only `v1` and `v2`. The test that checks the CRC against a known value adds the nine bytes of "123456789" in one call, so it says nothing about how a CRC continues from one read to the next. If bytes left over from a read were counted twice, or not at all, the loop would still pass.

For the reads, I let `inPieces` take a list of sizes that it repeats until the track ends. A single size is then a list of one, so the four existing splits keep their meaning. A random sequence of sizes would also mix them, but a failure would be harder to read and the interesting alignments would be left to chance. Two short fixed lists state exactly which alignments I want. I keep a thin overload for a single size, because calls that pass a plain 2352 are clearer as they are and should not have to change for this.

For the CRC, I need a reference that does not come from the class under test. Comparing each split with the whole-read result would show only that the splits agree with one another, not that the value is right for real audio. A bit-by-bit CRC32 with the usual reflected polynomial is a few lines, shares nothing with `TrackChecksums`, and is cheap enough because it runs once for the 94080 bytes. To keep a slip in the reference itself from confusing matters, the test of the common CRC32 also checks it on "123456789", where the value 0xCBF43926 is already stated.

Take the list `{1, 2352, 3}`. The first read leaves one byte waiting. The second starts at byte 1 and ends at byte 2353, so it completes the waiting sample, carries on through whole samples, and again leaves one byte. The last three bytes finish that sample, and 2356 bytes make 589 samples before the cycle repeats. With the present lines the nearest run is `2352` alone, whose reads start at 0, 2352, 4704 and so on, with nothing ever waiting.

The list `{2352, 2, 26 * 2352, 1, 1}` covers the other order. An aligned frame comes first, two bytes follow, and then the longest read begins in the middle of a sample at byte 2354. It ends at byte 63506 with two bytes left over, which arrive one at a time. In the second cycle the long read is clipped to the 28218 bytes that remain, so the track also ends inside a read that began mid-sample.

The edges left out of v1 and v2 must not affect the CRC, since the header describes it as the CRC32 of the whole track. One expected value therefore serves all four places on the disc, and I compute it before that loop. The sizes must be positive or the helper would not advance, which was already true of `piece`, and each size is limited to the bytes remaining so that the span never runs past the audio.

The failure text has to change too, because a single number no longer describes a split. Printing the list through the test library gives something like `1/3 in { 1, 2352, 3 }`, which is enough to repeat the case by hand. The opening comment should say where the CRC reference comes from, since the command is used only for v1 and v2. I also include `<algorithm>` and `<vector>` directly, as the helper relies on `std::min` and on vectors of sizes.

@@ -1,9 +1,13 @@
 // The checksums taken while a track is read, against whipper's accuraterip-checksum command (an
-// independent implementation) on the same samples, however the reads split them.
+// independent implementation) on the same samples, however the reads split them. The command is
+// asked for v1 and v2; the CRC32 is held against one computed here bit by bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rip/track_checksums.h"
 #include "support/command_output.h"
@@ -24,13 +28,32 @@
     return value;
 }
 
+// The common CRC32 without tables or running state, so it shares nothing with the code under test.
+uint32_t bitwiseCrc32(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The track in reads of the sizes in `pieces`, taken in turn and repeated until the track ends.
+TrackChecksumValues inPieces(const std::vector<uint8_t>& audio, bool first, bool last,
+                             const std::vector<size_t>& pieces) {
+    TrackChecksums sums(uint32_t(audio.size() / 4), first, last);
+    size_t at = 0;
+    for (size_t n = 0; at < audio.size(); ++n) {
+        const size_t size = std::min(pieces[n % pieces.size()], audio.size() - at);
+        sums.add({audio.data() + at, size});
+        at += size;
+    }
+    return sums.values();
+}
+
 TrackChecksumValues inPieces(const std::vector<uint8_t>& audio, bool first, bool last,
                              size_t piece) {
-    TrackChecksums sums(uint32_t(audio.size() / 4), first, last);
-    for (size_t at = 0; at < audio.size(); at += piece) {
-        sums.add({audio.data() + at, std::min(piece, audio.size() - at)});
-    }
-    return sums.values();
+    return inPieces(audio, first, last, std::vector<size_t>{piece});
 }
 
 TEST(TrackChecksums, AgreeWithAnIndependentImplementationAtEveryPlaceOnTheDisc) {
@@ -38,6 +61,11 @@
     const auto audio = test::musicLikeAudio(40, 3);
     const std::string wav = dir.file("track.wav");
     test::writeCdWaveFile(wav, audio);
+    const uint32_t crc32 = bitwiseCrc32(audio);  // of the whole track, wherever it lies
+    // Whole reads, pieces that split samples at every byte, and long reads that begin and end
+    // inside a sample.
+    const std::vector<std::vector<size_t>> splits = {
+        {26 * 2352}, {2352}, {7}, {1}, {1, 2352, 3}, {2352, 2, 26 * 2352, 1, 1}};
     struct Place {
         int track, tracks;
     };
@@ -45,11 +73,12 @@
         const bool first = place.track == 1, last = place.track == place.tracks;
         const uint32_t v1 = peerChecksum("v1", wav, place.track, place.tracks);
         const uint32_t v2 = peerChecksum("v2", wav, place.track, place.tracks);
-        // Whole reads, and pieces that split samples at every byte.
-        for (const size_t piece : {size_t(26 * 2352), size_t(2352), size_t(7), size_t(1)}) {
-            const TrackChecksumValues sums = inPieces(audio, first, last, piece);
-            EXPECT_EQ(sums.v1, v1) << place.track << "/" << place.tracks << " in " << piece;
-            EXPECT_EQ(sums.v2, v2) << place.track << "/" << place.tracks << " in " << piece;
+        for (const std::vector<size_t>& pieces : splits) {
+            const TrackChecksumValues sums = inPieces(audio, first, last, pieces);
+            const std::string split = testing::PrintToString(pieces);
+            EXPECT_EQ(sums.v1, v1) << place.track << "/" << place.tracks << " in " << split;
+            EXPECT_EQ(sums.v2, v2) << place.track << "/" << place.tracks << " in " << split;
+            EXPECT_EQ(sums.crc32, crc32) << place.track << "/" << place.tracks << " in " << split;
         }
     }
 }
@@ -79,6 +108,8 @@
     TrackChecksums sums(2, false, false);
     sums.add({reinterpret_cast<const uint8_t*>(check.data()), check.size()});
     EXPECT_EQ(sums.values().crc32, 0xCBF43926u);
+    // The reference the split reads are held against gives the same.
+    EXPECT_EQ(bitwiseCrc32(std::vector<uint8_t>(check.begin(), check.end())), 0xCBF43926u);
 }
 
 }  // namespace
